The simulated vehicle offers controls and a callback that its tests never exercise: stalling the state stream, holding feature answers until release, and telling of each station connection and its end. If one of them stopped working, no test here would notice, although other tests may depend on them. Please cover all three end to end, including that commands and flight go on during a stall and that a lease ends with its holder's link. The fixture must also shut down cleanly when vehicle callbacks write into a subclass's members, since a link's end is told during shutdown.

SimVehicle has three abilities that these tests leave alone. stall_state stops the state publisher while the link, the model and the answers go on. hold_feature_answers and release_feature_answers keep feature answers back and then let them go. The on_station_link callback tells of every connection a station opens and of its end. Their contracts are written down next to their declarations, so I can test against stated behaviour rather than guess at it.

The gap matters because two of these exist to help other tests. If stall_state quietly did nothing, a test that relies on it to imitate a blocked state path would fail for a confusing reason, or pass without testing anything. The simulated vehicle's own tests are the right place to catch that, with the real operator Runtime that SimVehicleTest already sets up.

Before adding the link test I have to look at how the fixture ends. SimVehicleTest has no TearDown, so the operator and the vehicle go down only when the base members are destroyed. In C++ the members of a derived class are destroyed before those of its base. A subclass that records into its own mutex and vector therefore loses them while vehicle_ is still running and able to call back.

For callbacks on commands or frames this is probably harmless in practice, because little is being sent at that point. For on_station_link it is a certain problem whenever the operator is still connected. Destroying operator_ closes the connection, the vehicle sees the end of the link, and the callback locks a mutex that no longer exists. A recorder of link ends cannot be built safely on the present fixture.

So I give SimVehicleTest a TearDown that stops the operator and then resets vehicle_. The test framework runs TearDown before the fixture object is destroyed, so the subclass's records are still alive for the last callbacks. I keep the operator-first order that the member declarations already produce, and reword the comment on operator_ to say that destruction alone keeps the same order. Putting this in the base class also serves the existing recording fixtures, which a TearDown in the new subclass alone would not do.

In TearDown I use vehicle_.reset() rather than vehicle_->stop(). The destructor is what ends the vehicle today, so nothing new is asked of it. Calling operator_.stop() and letting the Runtime be destroyed afterwards is also an established sequence, since the test of the standalone program does the same with its own runtime.

The stall test has one timing trap. A state published just before stall_state(true) can still arrive just after it, so comparing the counter at once would be flaky. I poll for a window of 100 ms in which states_ does not change. The fixture publishes at 50 Hz, so five states are due in such a window, and a window without any is good evidence that the stream has stopped. Only then do I store the count in seen.

With the stream quiet, the test sends a takeoff, waits for its Succeeded result and waits for the model to climb above 0.5 m. The model flies at no more than 2 m/s, so that climb takes at least a quarter of a second, in which about twelve states would be due. The operator must still have exactly seen states and must still believe the vehicle is disarmed. After stall_state(false) it has to receive a state that shows an armed vehicle above 0.5 m. A stall that did nothing would never give the quiet window, and the test would fail when eventually runs out of time.

For the held answers I reuse FrameCountingSimVehicleTest, because an absent answer proves something only if the request has arrived. Its count tells me when the FeatureListRequest frame reaches the vehicle. I then let ten more states arrive, about a fifth of a second at 50 Hz, and expect both answer counters to be 0. Waiting on states rather than sleeping also shows that the vehicle is still publishing during the hold.

I send a start request along with the list request, but I wait only for the list frame to be counted. Whether the hold queues answers or blocks the receiving thread is an internal matter, and in the second case the start request would not be counted until release. For the same reason I do not check the order of the two answers. After release_feature_answers both counters must reach 1, and the start counter only counts a successful answer.

The link test needs a second station to be worth much, because with one connection a callback that confused its peers would look correct. The fixture's operator gives the first record. A second Runtime then connects without opening a session, since the contract speaks of connections and not of sessions. Its peer id must differ from the first one, because both connections are open at the same time.

Stopping the second runtime must add a third record and leave the operator's lease in place. Stopping the operator must add a fourth. With first and second as the two peer ids, the whole record has to be first up, second up, second down, first down. Comparing the full vector catches a link told twice, a down that names the wrong peer, and a swapped flag, which separate searches would miss.

Once the operator is stopped I also expect vehicle_->lease(nullptr) to turn false. The fixture asks for a lease of 60000 ms and eventually gives up after 10 seconds, so mere expiry cannot satisfy this check. The lease has to end because its holder has gone. The standalone program already reports that no lease remains after its station stops, so this pins the same behaviour on the class itself.

I considered one fixture that installs every callback and serves all three tests, but the file gives each concern its own small subclass, and that keeps a failure easy to place. The stall needs no callback and stays on SimVehicleTest, while the link recorder gets a subclass shaped like its neighbours, with a lock and a copying accessor. The comment at the top of the file should mention the new shutdown order and the tested controls, so that it still describes what is here.

@@ -4,7 +4,9 @@
  * ephemeral ports, connects an operator runtime, opens an ACTIVE session and takes control, and
  * records command results and core state in atomics written from runtime threads. Subclasses
  * override options() to install vehicle callbacks that record what the vehicle tells of, under a
- * mutex. Every check on delivery polls with eventually because frames arrive asynchronously. When
+ * mutex; TearDown ends both sides while those records still exist. The controls that stall the
+ * state and hold the feature answers are tested through the same operator. Every check on delivery
+ * polls with eventually because frames arrive asynchronously. When
  * SIM_VEHICLE_PROGRAM is defined, a last test runs the standalone program in a child process and
  * reads its stdout line by line.
  */
@@ -96,6 +98,13 @@
         vehicle_ = std::make_unique<sim::SimVehicle>(options());
         ASSERT_EQ(vehicle_->start(), ErrorCode::OK);
         connect(vehicle_->tcp_port());
+    }
+
+    // Ends both sides, the operator first, while the members of a subclass still exist: the
+    // vehicle's callbacks write to them, also when the operator's link goes down here.
+    void TearDown() override {
+        operator_.stop();
+        vehicle_.reset();
     }
 
     // Port 0 picks ephemeral ports so several fixtures can run at once; 50 Hz makes state arrive
@@ -156,8 +165,8 @@
     uint64_t session_ = 0;
     TargetSelector target_;
     std::unique_ptr<sim::SimVehicle> vehicle_;
-    // Declared after vehicle_, so it is destroyed first and the operator's runtime goes down
-    // before the vehicle does.
+    // Declared after vehicle_, so that destruction alone keeps the order of TearDown: the
+    // operator's runtime first, then the vehicle.
     Runtime operator_;
 };
 
@@ -295,6 +304,28 @@
     EXPECT_TRUE(eventually([&] { return !vehicle_->lease(nullptr); }));
 }
 
+TEST_F(SimVehicleTest, StallsItsStateWhileCommandsAndTheFlightGoOn) {
+    ASSERT_TRUE(eventually([&] { return states_ > 0; }));
+    vehicle_->stall_state(true);
+    // A state sent just before the stall may still arrive. At 50 Hz five are due in 100 ms, so a
+    // window without any means that the stream has stopped.
+    ASSERT_TRUE(eventually([&] {
+        const int before = states_;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return states_ == before;
+    }));
+    const int seen = states_;
+    ASSERT_EQ(operator_.command_publisher.publish_takeoff(peer_, session_, target_, {}, nullptr), ErrorCode::OK);
+    ASSERT_TRUE(eventually([&] { return succeeded_ == 1; }));
+    ASSERT_TRUE(eventually([&] { return vehicle_->core_state().position_z > 0.5f; }));
+    // The vehicle has climbed, but the operator still knows only the one on the ground.
+    EXPECT_EQ(states_, seen);
+    EXPECT_FALSE(armed_.load());
+    // Once the stall ends, the operator catches up with the flight.
+    vehicle_->stall_state(false);
+    EXPECT_TRUE(eventually([&] { return states_ > seen && armed_ && altitude_ > 0.5f; }));
+}
+
 // A vehicle that publishes no state: commands still arrive and are told of, one each.
 class SilentSimVehicleTest : public SimVehicleTest {
 protected:
@@ -398,6 +429,30 @@
     EXPECT_TRUE(eventually([&] { return count(MessageFamily::Command, LandCommand::message_type) == 1; }));
 }
 
+TEST_F(FrameCountingSimVehicleTest, HoldsFeatureAnswersUntilTheyAreReleased) {
+    std::atomic<int> lists{0};
+    std::atomic<int> starts{0};
+    operator_.system_service_subscriber.subscribe_feature_list_responses(
+        [&](const TypedMessage<FeatureListResponse>&) { ++lists; });
+    operator_.system_service_subscriber.subscribe_feature_start_responses(
+        [&](const TypedMessage<FeatureStartResponse>& r) { starts += r.message.success ? 1 : 0; });
+    SystemServicePublisher& ask = operator_.system_service_publisher;
+    vehicle_->hold_feature_answers();
+    ASSERT_EQ(ask.publish_feature_list_request(peer_, session_, target_, {}, nullptr), ErrorCode::OK);
+    ASSERT_EQ(
+        ask.publish_feature_start_request(peer_, session_, target_, {"lidar", {}, false, false}, nullptr),
+        ErrorCode::OK);
+    // The list request has reached the vehicle, so only the hold keeps its answer back.
+    ASSERT_TRUE(eventually([&] { return count(MessageFamily::SystemService, FeatureListRequest::message_type) == 1; }));
+    // Ten more states, about a fifth of a second, leave time for an answer that does not wait.
+    const int seen = states_;
+    ASSERT_TRUE(eventually([&] { return states_ >= seen + 10; }));
+    EXPECT_EQ(lists, 0);
+    EXPECT_EQ(starts, 0);
+    vehicle_->release_feature_answers();
+    EXPECT_TRUE(eventually([&] { return lists == 1 && starts == 1; }));
+}
+
 // A vehicle that tells of each change of its flight mode and arming.
 class FlightTellingSimVehicleTest : public SimVehicleTest {
 protected:
@@ -446,6 +501,55 @@
                                               {FlightMode::GoingTo, true},
                                               {FlightMode::Landing, true},
                                               {FlightMode::Landed, false}}));
+}
+
+// A vehicle that tells of each connection a station opens to it and of its end.
+class LinkTellingSimVehicleTest : public SimVehicleTest {
+protected:
+    sim::SimVehicleOptions options() override {
+        sim::SimVehicleOptions options = SimVehicleTest::options();
+        // Called on whichever thread saw the link change, hence the lock.
+        options.on_station_link = [this](const std::string& peer_id, bool up) {
+            std::lock_guard<std::mutex> lock(links_mutex_);
+            links_.emplace_back(peer_id, up);
+        };
+        return options;
+    }
+
+    using Link = std::pair<std::string, bool>;
+
+    std::vector<Link> links() {
+        std::lock_guard<std::mutex> lock(links_mutex_);
+        return links_;
+    }
+
+    std::mutex links_mutex_;
+    std::vector<Link> links_;
+};
+
+TEST_F(LinkTellingSimVehicleTest, TellsOfEachStationLinkAndItsEnd) {
+    // The fixture's operator connected once.
+    ASSERT_EQ(links().size(), 1u);
+    const std::string first = links()[0].first;
+    // A second station that only connects: the link is told of without any session on it.
+    Runtime other;
+    RuntimeConfig config;
+    config.udp_bind_port = 0;
+    config.tcp_listen_port = 0;
+    ASSERT_EQ(other.start(config), ErrorCode::OK);
+    ASSERT_EQ(other.tcp_client_pool.connect_peer("127.0.0.1", vehicle_->tcp_port()), ErrorCode::OK);
+    ASSERT_TRUE(eventually([&] { return links().size() == 2; }));
+    const std::string second = links()[1].first;
+    EXPECT_NE(second, first);
+    other.stop();
+    ASSERT_TRUE(eventually([&] { return links().size() == 3; }));
+    // The end of the other station's link leaves the operator's lease alone.
+    EXPECT_TRUE(vehicle_->lease(nullptr));
+    operator_.stop();
+    ASSERT_TRUE(eventually([&] { return links().size() == 4; }));
+    EXPECT_EQ(links(), (std::vector<Link>{{first, true}, {second, true}, {second, false}, {first, false}}));
+    // The lease ends with its holder's link, long before its 60 seconds are over.
+    EXPECT_TRUE(eventually([&] { return !vehicle_->lease(nullptr); }));
 }
 
 TEST_F(SilentSimVehicleTest, TellsOfEachSessionHelloAndAuthorityRequestWithItsAddress) {
